When a long file name in a FAT folder does not fit the short entry after it, the decoder falls back to the 8.3 name without saying why. Long-name entries cut off by the folder's end mark, a dot entry, a volume label or another name vanish just as silently. On a damaged volume, nobody can tell which check failed. Setting the environment variable TALVIX_FAT_TRACE to a non-empty value should report these cases on stderr, with the names involved and the reason. Decoded items must stay the same, and without the variable nothing is printed.

longNameFor decides whether the pieces collected in run_ belong to a short entry, and it answers every refusal with the same std::nullopt. The pieces may disagree on their checksum, they may be deleted while the entry is in use, the 0x40 flag may be missing, the count may be wrong, the sequence numbers may not fall by one, the checksum may not match the short name, or the joined text may be empty. These are seven different findings about a volume, and the result does not tell them apart.

Other runs never get as far as that function. In feed, a dot entry or a volume label clears run_ and moves on, and a slot starting with 0 returns false while a run may still be pending. In addLongName, a piece that begins a new name, or one whose deleted state differs from the run's, clears whatever came before. In all of these places, long-name entries that were on the disk disappear without a word.

The fallback itself is right, because an orphaned run must not rename another file. What is missing is the explanation. Someone who sees an 8.3 name where a long one was expected has to dump the folder and check the flag, the counts and the checksum by hand, although the code has just done exactly that work.

I want the explanation to be available without changing what callers get. FatParser uses the bool from feed to decide whether there is more to read, and the fuzz target feeds 512-byte pieces through the same function. Both the return value and the items therefore have to stay as they are. Extending the result with a reason would also change types that other files use, which is too much for a diagnostic aid.

That leaves output on the side. A decoding library must not write to stderr uninvited, so I make it opt-in through TALVIX_FAT_TRACE. A compile-time switch would be the other simple choice, but then looking into one odd volume would need a special build. With an environment variable, the same binary can be run again on the same image. A function-local static holds the answer, so the variable is read once and its initialisation is safe when several threads decode.

I need two kinds of message. A run that ends before a short entry asks for it has only its own text and a reason, and traceUnusedRun prints that. A run that a short entry refuses also has that entry's raw name and, for most checks, a pair of values that should have been equal, so traceRejectedRun takes these as well. It prints the pair only when the two values differ. That suits the missing flag and the empty text, which pass no values and keep the defaults of 0 and 0.

Saying only that two entries went unused would help little in a folder with hundreds of files, so the message should contain the name. longNameFor already joins the pieces in reverse and cuts them at the first NUL. I move that step into joinedText, so that the trace and the real result cannot drift apart. Both trace helpers and joinedText are templates over the run, because Piece is a private type of DirectoryDecoder and a free function cannot spell it, while template deduction can still accept the vector.

The names come from a volume that may be damaged, so they can hold any byte. Sending them raw to a terminal would let control characters act on it. printable therefore passes only the bytes from 0x20 to 0x7E, apart from the backslash, and writes the rest as \xNN. The cost is that a name with accents shows its UTF-8 bytes in hex. I accept that, since the raw bytes are often what matters when a folder is being examined.

Take a short entry with the bytes "README  TXT", preceded by a single live piece with sequence 0x42 whose text is ".txt". The low five bits give a count of 2, but the run holds 1 piece. Today the combined condition on the flag and the count returns std::nullopt, and the entry gets its short name. With the variable set, the result is the same, and stderr shows: fat: short entry [README  TXT] refuses long name [.txt] in 1 entries: the piece count is wrong (expected 0x02, found 0x01).

As a second example, take a pending live run with sequence 0x41 and the text "a.txt", followed by another piece with sequence 0x41. Today addLongName clears the first piece and starts over. It still does so, but first it reports: fat: long name [a.txt] in 1 entries goes unused: another long name begins. When run_ is empty, which is the normal case for a piece carrying the 0x40 flag, traceUnusedRun returns before it even looks at the variable.

Naming the reason means splitting two combined conditions. In longNameFor, the flag test and the count test become separate statements in the same order, and both still return std::nullopt. In addLongName, the two halves of the || become an if and an else if that both clear the run, so the set of pieces that start a new run is unchanged. I also replace std::any_of with std::find_if over the same predicate, because the message needs the checksum that differs and not just the fact that one does.

The cost with the variable unset is small. The checks in longNameFor run as before, and a failed one adds a call that tests a static bool and returns. No name is joined or escaped for a trace unless tracing is on. When it is on, each message goes out in a single std::fprintf call, so lines from parallel decoders should not be mixed into each other.

One case remains out of reach. If a folder's cluster chain simply stops without a slot starting with 0, feed returns true and the decoder is never told that no more pieces will come. A run still pending at that moment cannot be reported from here, because it looks the same as a name that continues in the next cluster. I say so in the comment at the top rather than guess at the end of each piece, which would give false reports for names that cross a cluster boundary.

A test should first pin down that the items are identical with and without the variable, for a folder that contains a refused run and an interrupted one. Beyond that, it can capture stderr and check the count mismatch above, a pair of pieces with different checksums, and a run followed by a volume label. Because the variable is read only once per process, such a test has to set it before the first unused run is met, so it probably belongs in its own process. A name containing the byte 0x1B is worth a case too, since it must appear as \x1B.

@@ -4,10 +4,15 @@
  * DirectoryDecoder walks a folder slot by slot. Long-name slots collect in run_, which lasts
  * across feed calls, so a name split over two clusters still joins. Each short entry asks
  * longNameFor whether the run belongs to it, and takeLongName empties the run either way.
+ * With TALVIX_FAT_TRACE set to a non-empty value, a run that names no entry is reported on stderr
+ * with the reason, unless the folder stops without an end mark while the run is still pending.
  */
 #include "fs/fat/FatDirectory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "util/ByteReader.h"
 #include "util/Unicode.h"
@@ -32,6 +37,71 @@
 // A long name has at most 255 characters: 20 entries of 13.
 constexpr std::size_t kMaxLongNameEntries = 20;
 constexpr std::uint8_t kLastPieceFlag = 0x40;
+
+// The variable is read once, when the first run goes unused.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TALVIX_FAT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Names in a trace line come from a volume that may be damaged. Bytes other than printable ASCII,
+// and the backslash, show as \xNN, so that none of them can act on a terminal.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(digits[b >> 4]);
+      text.push_back(digits[b & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// The pieces are joined in reverse, last on disk first, and cut at the first NUL, so any padding
+// after it goes too.
+template <typename Run>
+std::u16string joinedText(const Run& run) {
+  std::u16string text;
+  text.reserve(run.size() * 13);
+  for (auto p = run.rbegin(); p != run.rend(); ++p) text.append(p->text.data(), p->text.size());
+  text.resize(std::min(text.find(u'\0'), text.size()));
+  return text;
+}
+
+// Reports a run that ends before a short entry asks for it. An empty run is no finding.
+template <typename Run>
+void traceUnusedRun(const Run& run, const char* reason) {
+  if (run.empty() || !traceEnabled()) return;
+  const std::string longName = printable(utf16ToUtf8(joinedText(run)));
+  std::fprintf(stderr, "fat: long name [%s] in %zu entries goes unused: %s\n", longName.c_str(),
+               run.size(), reason);
+}
+
+// Reports a run that does not belong to the short entry after it. The two values are printed only
+// when they differ, so a reason without values leaves them out.
+template <typename Run>
+void traceRejectedRun(const Run& run, const DirEntry& entry, const char* reason,
+                      std::size_t expected = 0, std::size_t found = 0) {
+  if (!traceEnabled()) return;
+  const std::string shortName =
+      printable(std::string(entry.shortName.begin(), entry.shortName.end()));
+  const std::string longName = printable(utf16ToUtf8(joinedText(run)));
+  std::array<char, 64> values{};
+  if (expected != found) {
+    std::snprintf(values.data(), values.size(), " (expected 0x%02zX, found 0x%02zX)", expected,
+                  found);
+  }
+  std::fprintf(stderr, "fat: short entry [%s] refuses long name [%s] in %zu entries: %s%s\n",
+               shortName.c_str(), longName.c_str(), run.size(), reason, values.data());
+}
 
 // Trailing blanks are the padding of 8.3 fields and are trimmed first. Bytes from 0x80 up go
 // through the table, and ASCII A to Z is lowered only when the case flag for this part is set.
@@ -97,7 +167,10 @@
     const auto bytes = piece.subspan(at, kDirEntryBytes);
     const auto first = static_cast<std::uint8_t>(bytes[0]);
     // A slot starting with 0 ends the folder, and nothing after it in this piece is read.
-    if (first == 0x00) return false;
+    if (first == 0x00) {
+      traceUnusedRun(run_, "the folder ends");
+      return false;
+    }
     const auto attributes = static_cast<std::uint8_t>(bytes[11]);
     // Only the low six attribute bits are compared, and among them the value must be exactly the
     // long-name value.
@@ -108,6 +181,7 @@
     const DirEntry entry = decodeDirEntry(bytes);
     // Clearing the run stops a long name from passing over these entries onto the next real one.
     if (first == '.' || (attributes & kAttrVolumeLabel) != 0) {
+      traceUnusedRun(run_, first == '.' ? "a dot entry follows" : "a volume label follows");
       run_.clear();
       continue;
     }
@@ -128,8 +202,11 @@
   Piece piece{r.u8(0), r.u8(13), {}};
   const bool deleted = piece.sequence == kDeletedMark;
   // A piece that begins a name, or one whose state differs from the run's, starts a new run.
-  if ((!deleted && (piece.sequence & kLastPieceFlag) != 0) ||
-      (!run_.empty() && (run_.back().sequence == kDeletedMark) != deleted)) {
+  if (!deleted && (piece.sequence & kLastPieceFlag) != 0) {
+    traceUnusedRun(run_, "another long name begins");
+    run_.clear();
+  } else if (!run_.empty() && (run_.back().sequence == kDeletedMark) != deleted) {
+    traceUnusedRun(run_, deleted ? "a deleted piece follows" : "a piece in use follows");
     run_.clear();
   }
   std::size_t unit = 0;
@@ -154,31 +231,52 @@
   if (run.empty()) return std::nullopt;
   const std::uint8_t checksum = run.front().checksum;
   // Every piece of the run must carry the same checksum.
-  if (std::any_of(run.begin(), run.end(), [&](const Piece& p) { return p.checksum != checksum; })) {
+  const auto odd = std::find_if(run.begin(), run.end(),
+                                [&](const Piece& p) { return p.checksum != checksum; });
+  if (odd != run.end()) {
+    traceRejectedRun(run, entry, "the pieces carry different checksums", checksum, odd->checksum);
     return std::nullopt;
   }
   const bool deletedRun = run.front().sequence == kDeletedMark;
   if (deletedRun) {
     // Deleting overwrote the short name's first byte, and some first byte gives any checksum:
     // only the pieces' agreement among themselves is left to check.
-    if (!entry.deleted()) return std::nullopt;
+    if (!entry.deleted()) {
+      traceRejectedRun(run, entry, "the pieces are deleted, the short entry is not", kDeletedMark,
+                       entry.shortName[0]);
+      return std::nullopt;
+    }
   } else {
     // A live run needs the 0x40 flag on its first piece, a count in the low five bits equal to the
     // run's length, and counts falling by one. A two-piece name reads 0x42, then 0x01.
     const std::size_t count = run.front().sequence & 0x1F;
-    if ((run.front().sequence & kLastPieceFlag) == 0 || count != run.size()) return std::nullopt;
+    if ((run.front().sequence & kLastPieceFlag) == 0) {
+      traceRejectedRun(run, entry, "the first piece lacks the 0x40 flag");
+      return std::nullopt;
+    }
+    if (count != run.size()) {
+      traceRejectedRun(run, entry, "the piece count is wrong", count, run.size());
+      return std::nullopt;
+    }
     for (std::size_t k = 0; k < run.size(); ++k) {
-      if ((run[k].sequence & 0x1F) != count - k) return std::nullopt;
-    }
-    if (shortNameChecksum(entry.shortName) != checksum) return std::nullopt;
-  }
-  std::u16string text;
-  text.reserve(run.size() * 13);
-  // The pieces are joined in reverse, last on disk first, and cut at the first NUL, so any padding
-  // after it goes too. An empty result falls back to the short name.
-  for (auto p = run.rbegin(); p != run.rend(); ++p) text.append(p->text.data(), p->text.size());
-  text.resize(std::min(text.find(u'\0'), text.size()));
-  if (text.empty()) return std::nullopt;
+      const std::size_t sequence = run[k].sequence & 0x1F;
+      if (sequence != count - k) {
+        traceRejectedRun(run, entry, "a sequence number is out of order", count - k, sequence);
+        return std::nullopt;
+      }
+    }
+    const std::uint8_t expected = shortNameChecksum(entry.shortName);
+    if (expected != checksum) {
+      traceRejectedRun(run, entry, "the checksum is of another short name", expected, checksum);
+      return std::nullopt;
+    }
+  }
+  // An empty result falls back to the short name.
+  const std::u16string text = joinedText(run);
+  if (text.empty()) {
+    traceRejectedRun(run, entry, "the joined text is empty");
+    return std::nullopt;
+  }
   return utf16ToUtf8(text);
 }
 
